The zombie tests place the zombie only on one line: the world's z axis, at a chosen distance in front of the player. A reach or facing rule that looked at one axis, or remembered where the player once stood, could pass unnoticed. Please cover a zombie standing beside, behind and diagonally to the player, and a player who moves. Also cover the speed, target and hand the zombie has after its first step, a kill while its hand is armed, one life left, a shot that takes life straight below zero, and two zombies that share an arena without affecting each other.

The fixture moves its zombie through `placeAt(float distance)`, which always sets the position to `{0.0f, 0.0f, distance}`. Every placement made through it therefore lies on the z axis, and x and y stay zero. That keeps the distance cases readable, but it also means that the distance to a player at the origin and the zombie's own z coordinate are the same number. A check that uses this helper cannot tell the two apart.

That matters because `ZombieCtrl` documents its rule as a distance to its target, with `kAttackReach` at 1.3. Suppose the rule compared only the z coordinate. With the present helper, `placeAt(1.0f)` gives (0, 0, 1), and both the right and the wrong rule say that the zombie attacks. A zombie at (1.35, 0, 0) separates them: the true distance is 1.35, so it must not attack, while the z-only rule sees 0 and attacks. The present helper has no way to express that position.

I want the helper to accept a full position as well. An overload taking `zf::Vec3` does this, and the float version forwards to it. Existing calls such as `placeAt(1.0f)` still pick the float version by exact match and still put the zombie at (0, 0, 1). Replacing the float version outright would force changes on tests that only care about distance and read better with one number.

For the reach rule I choose positions on both sides and behind, plus two diagonals. At (0.9, 0, 0.9) the distance is about 1.27, so the zombie attacks although the coordinates add up to 1.8. At (1, 0, -1) the distance is about 1.41, so it does not attack although each coordinate is below 1.3. Between them, these two cases rule out a comparison per axis and a comparison of summed coordinates.

I keep the new positions slightly away from the limit and use 1.25 and 1.35 rather than 1.3 itself. The claim here is about direction, and an exact boundary value on another axis would mix in rounding that has nothing to do with it. I also keep all of these positions level with the player, because the header says only that the reach is a distance. I do not want a reach test to settle how height counts when its subject is the direction on the ground.

The second half of the same weakness is the player, who stands at the origin in the scene that `arenaZombieAt` builds. A zombie that measured to the origin, or to the place where it first saw the player, would look right as long as the player stays there. So one new test leaves the zombie at 10 units and moves the player to z = 9, which makes the distance 1 and must start an attack. It then moves the player to z = -9, which makes the distance 19 and must end it.

Facing needs the same treatment. The check just before the damage table compares the forward axis with the wanted direction by a dot product above 0.9999, and I reuse that limit. The new cases put the zombie to the right, to the left and behind, then move the player off the origin, and finally below the zombie. For a zombie at (6, 0, 0) and a player at the origin, the wanted direction is (-1, 0, 0). For a player at (5, 0, 5) and a zombie at (0, 0, -5), it is (5, 0, 10) normalized, whereas turning toward the origin would give (0, 0, 1) and a dot product of about 0.89.

The header also says what the zombie prepares before its first frame: a playback speed drawn from 1.7 to 2.5, a target that is the first object tagged "Player", and the attack hand below its root. `SetUp` has already run one step by the time a test body begins, so these can be read at once. I check the range of `initSpeed` rather than a value, because the value depends on the seed. I also check that the state machine's `speed` equals `initSpeed`, since a drawn speed that never reaches the machine would be useless.

Death deserves cases on both sides of its condition. The header says that `life` is lowered by shots and may go below zero, so a strong hit can skip zero entirely. If the condition were an equality with zero, a zombie that goes straight to -50 would never die. A zombie with one life left is the opposite boundary: it must stay alive over several steps, keep its link to its spawn point, and make no death groan. I clear the recorded sounds first in both tests, so the counts contain only what happens afterwards.

Another gap is a kill during an attack. The hand carries the collider that hurts the player, so a corpse whose hand stayed armed would keep causing damage. The new test puts the machine in "Attack", confirms that the hand is armed, sets `life` to zero and steps once. It then puts the machine in "Death" and runs the physics hook, after which the hand must be off. I set the state with `playState` instead of waiting for the transition, because transition times belong to the state machine's definition and not to this class.

Finally, the arena probably holds many zombies at once, and `ZombieCtrl` has class-wide state in `AttackState`. With a single zombie, flags or life kept for the class by mistake would look exactly like flags kept per zombie. I therefore load a scene with two spawn points and two zombies, one at 1 unit and one at 8 units. After three steps the first must be attacking without ever having walked, and the second must be walking without attacking, both in their own fields and in their own state machines.

In that scene I then kill only the distant zombie. Its own point must report `myZombieIsDead`, while the other zombie stays alive and attacking and its point stays occupied. The player stands at the origin together with both points, so the 40 unit release distance is not met and no replacement zombie appears to confuse the result. The scene text follows the form that `arenaZombieAt` uses, with `applyRootMotion` off, so both zombies stay where they are placed.

To pick each zombie out of that scene I look for the one whose `createPoint` has the given name. Relying on the order of `findAllComponents` would also be possible, but the link to the spawn point is the relation under test, so it gives a clearer failure. The lookup has to happen before the kill, because a dead zombie no longer holds its `createPoint`.

All of this concerns the tests only, and the behaviour of the zombie stays as it is. The comment at the top of the file speaks of one zombie at chosen distances, which becomes too narrow, so it has to mention the start, the positions around the player and the pair. Its explanation of the one-step delay still holds. The pair test follows it by running three steps before it reads the machines.

@@ -1,6 +1,7 @@
 /*
- * One zombie is placed at chosen distances from a player and stepped, to pin down its reach rule,
- * the flags it hands to its state machine, the arming of its hand, its death and its damage table.
+ * One zombie is placed at chosen points around a player and stepped, to pin down what it sets up at
+ * its start, its reach rule, where it faces, the flags it hands to its state machine, the arming of
+ * its hand, its death and its damage table. A pair of zombies shows that each keeps its own state.
  * Within a step the flags go to the state machine before the reach rule updates them, so tests
  * that read the machine need one step more than tests that read the zombie's own fields.
  */
@@ -19,6 +20,13 @@
 
 using test::kStep;
 using zf::test::GameHarness;
+
+// The living zombie that belongs to the spawn point of that name, or null.
+ZombieCtrl* zombieOf(zf::Scene& scene, const char* pointName) {
+    for (ZombieCtrl* z : scene.findAllComponents<ZombieCtrl>())
+        if (z->createPoint && z->createPoint->name() == pointName) return z;
+    return nullptr;
+}
 
 // The real zombie facing a player at the origin.
 class ZombieCtrlTest : public ::testing::Test {
@@ -33,7 +41,9 @@
         ASSERT_TRUE(zombie->attackHand);
     }
 
-    void placeAt(float distance) { zombie->object().setPosition({0.0f, 0.0f, distance}); }
+    void placeAt(zf::Vec3 position) { zombie->object().setPosition(position); }
+    void placeAt(float distance) { placeAt(zf::Vec3(0.0f, 0.0f, distance)); }
+    zf::SceneObject& player() { return *harness.scene().findAny("Player"); }
     zf::AnimationStateMachine& machine() { return *zombie->anim; }
     zf::Collider& hand() { return *zombie->attackHand->get<zf::Collider>(); }
 
@@ -54,6 +64,42 @@
         EXPECT_EQ(zombie->isAtking, c.attacking) << "at " << c.distance;
         EXPECT_TRUE(zombie->isWalking) << "it walked in SetUp and never stops walking";
     }
+}
+
+TEST_F(ZombieCtrlTest, StartsWithADrawnSpeedThePlayerAsTargetAndItsOwnHand) {
+    EXPECT_GE(zombie->initSpeed, 1.7f);
+    EXPECT_LE(zombie->initSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(machine().speed, zombie->initSpeed) << "the drawn speed reaches the state machine";
+    ASSERT_TRUE(zombie->target);
+    EXPECT_EQ(&*zombie->target, harness.scene().findWithTag("Player"));
+    EXPECT_TRUE(zombie->attackHand->isDescendantOf(zombie->object()));
+}
+
+TEST_F(ZombieCtrlTest, ReachIsTheSameOnEverySideOfThePlayer) {
+    struct Case {
+        zf::Vec3 position;
+        bool attacking;
+    };
+    // The diagonals tell a true distance from a check of each axis (1 and 1 are 1.41 apart) and
+    // from a sum of the axes (0.9 and 0.9 are 1.27 apart).
+    for (Case c : {Case{{1.25f, 0.0f, 0.0f}, true}, Case{{1.35f, 0.0f, 0.0f}, false},
+                   Case{{-1.25f, 0.0f, 0.0f}, true}, Case{{-1.35f, 0.0f, 0.0f}, false},
+                   Case{{0.0f, 0.0f, -1.25f}, true}, Case{{0.0f, 0.0f, -1.35f}, false},
+                   Case{{0.9f, 0.0f, 0.9f}, true}, Case{{1.0f, 0.0f, -1.0f}, false}}) {
+        placeAt(c.position);
+        harness.step(1, kStep);
+        EXPECT_EQ(zombie->isAtking, c.attacking) << "at x " << c.position.x << ", z " << c.position.z;
+    }
+}
+
+TEST_F(ZombieCtrlTest, ReachFollowsAPlayerWhoMoves) {
+    // The zombie stays at 10 units from the origin; only the player moves.
+    player().setPosition({0.0f, 0.0f, 9.0f});
+    harness.step(1, kStep);
+    EXPECT_TRUE(zombie->isAtking) << "the player came within reach";
+    player().setPosition({0.0f, 0.0f, -9.0f});
+    harness.step(1, kStep);
+    EXPECT_FALSE(zombie->isAtking) << "the player ran away";
 }
 
 TEST_F(ZombieCtrlTest, TheStateMachineSeesEachFlagOneStepLate) {
@@ -118,6 +164,38 @@
     EXPECT_EQ(ZombieCtrl::AttackState, static_cast<int>(zf::stateHash("Base Layer.Attack")));
 }
 
+TEST_F(ZombieCtrlTest, AZombieKilledInItsAttackLowersItsHand) {
+    machine().playState("Attack");
+    zombie->everyPhysicsStep();
+    ASSERT_TRUE(hand().isEnabled());
+    zombie->life = 0;
+    harness.step(1, kStep);
+    ASSERT_TRUE(zombie->isDead);
+    // The state is set by hand, so the length of the transition does not matter here.
+    machine().playState("Death");
+    zombie->everyPhysicsStep();
+    EXPECT_FALSE(hand().isEnabled()) << "a corpse must not hurt the player";
+}
+
+TEST_F(ZombieCtrlTest, OneLifeLeftIsStillAlive) {
+    harness.sounds().clear();
+    zombie->life = 1;
+    harness.step(5, kStep);
+    EXPECT_FALSE(zombie->isDead);
+    EXPECT_TRUE(zombie->createPoint);
+    EXPECT_FALSE(machine().getBool("die"));
+    EXPECT_EQ(harness.sounds().count("zombie_groan3"), 0);
+}
+
+TEST_F(ZombieCtrlTest, AShotThatSkipsZeroLifeKillsToo) {
+    harness.sounds().clear();
+    zombie->life = -50;
+    harness.step(1, kStep);
+    EXPECT_TRUE(zombie->isDead);
+    EXPECT_FALSE(zombie->createPoint);
+    EXPECT_EQ(harness.sounds().count("zombie_groan3"), 1);
+}
+
 TEST_F(ZombieCtrlTest, DiesOnceAtZeroLifeAndFreesItsSpawnPoint) {
     auto* point = harness.scene().findComponent<ZombieBirthPointCtrl>();
     ASSERT_FALSE(point->myZombieIsDead);
@@ -158,6 +236,24 @@
     EXPECT_GT(glm::dot(zombie->object().forward(), wanted), 0.9999f) << "it pitches up toward a higher player";
 }
 
+TEST_F(ZombieCtrlTest, FacesThePlayerFromEverySideAndAfterAMove) {
+    struct Case {
+        zf::Vec3 zombieAt;
+        zf::Vec3 playerAt;
+    };
+    // Right, left and behind; then a player away from the origin, and one below the zombie.
+    for (Case c : {Case{{6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, Case{{-6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                   Case{{0.0f, 0.0f, -8.0f}, {0.0f, 0.0f, 0.0f}}, Case{{0.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+                   Case{{0.0f, 0.0f, 8.0f}, {0.0f, -6.0f, 0.0f}}}) {
+        placeAt(c.zombieAt);
+        player().setPosition(c.playerAt);
+        harness.step(1, kStep);
+        const zf::Vec3 wanted = glm::normalize(c.playerAt - c.zombieAt);
+        EXPECT_GT(glm::dot(zombie->object().forward(), wanted), 0.9999f)
+            << "from x " << c.zombieAt.x << ", z " << c.zombieAt.z;
+    }
+}
+
 TEST_F(ZombieCtrlTest, TheDamageTableGoesByBodyPart) {
     // Four different values show which field each part reads.
     zombie->headShoot = 101;
@@ -175,5 +271,42 @@
         EXPECT_EQ(zombie->damageFor(c.part), c.damage) << c.part;
 }
 
+TEST(ZombieCtrlPair, EachKeepsItsOwnFlagsAndFreesOnlyItsOwnSpawnPoint) {
+    GameHarness harness;
+    zf::Scene* scene = test::loadArena(harness, R"([
+        {"id": "Player", "tag": "Player"},
+        {"id": "PointA", "components": [{"type": "ZombieBirthPointCtrl", "fields": {"myZombieIsDead": false}}]},
+        {"id": "PointB", "components": [{"type": "ZombieBirthPointCtrl", "fields": {"myZombieIsDead": false}}]},
+        {"id": "a", "template": "arena_zombie", "position": [0, 0, 1],
+         "overrides": {"zombie": {"AnimationStateMachine": {"applyRootMotion": false},
+                             "ZombieCtrl": {"createPoint": {"ref": "PointA"}}}}},
+        {"id": "b", "template": "arena_zombie", "position": [0, 0, 8],
+         "overrides": {"zombie": {"AnimationStateMachine": {"applyRootMotion": false},
+                             "ZombieCtrl": {"createPoint": {"ref": "PointB"}}}}}
+    ])");
+    ASSERT_NE(scene, nullptr);
+    // Looked up before the kill, since a dead zombie has no spawn point any more.
+    ZombieCtrl* attacker = zombieOf(*scene, "PointA");
+    ZombieCtrl* walker = zombieOf(*scene, "PointB");
+    ASSERT_NE(attacker, nullptr);
+    ASSERT_NE(walker, nullptr);
+
+    harness.step(3, kStep);
+    EXPECT_TRUE(attacker->isAtking);
+    EXPECT_FALSE(attacker->isWalking);
+    EXPECT_TRUE(attacker->anim->getBool("attack"));
+    EXPECT_FALSE(walker->isAtking);
+    EXPECT_TRUE(walker->isWalking);
+    EXPECT_FALSE(walker->anim->getBool("attack"));
+
+    walker->life = 0;
+    harness.step(1, kStep);
+    EXPECT_TRUE(walker->isDead);
+    EXPECT_TRUE(scene->findAny("PointB")->get<ZombieBirthPointCtrl>()->myZombieIsDead);
+    EXPECT_FALSE(attacker->isDead);
+    EXPECT_TRUE(attacker->isAtking);
+    EXPECT_FALSE(scene->findAny("PointA")->get<ZombieBirthPointCtrl>()->myZombieIsDead);
+}
+
 }  // namespace
 }  // namespace game
